A later start that asks the running copy to show itself passes a time limit, but that limit only covers the wait for the reply. If the running copy hangs and enough starts are already queued on its socket, the next start blocks while connecting and may never return, whatever limit it gave. A signal that arrives during the wait for the reply also makes the start give up early. Please make the limit cover the whole request, connecting included, and let signals pass without ending it. A start that finds no running copy should still learn that at once.

The header promises that `ask` is true when a listening copy answered within `timeoutMs`. The present body does not quite keep that promise. It opens a blocking socket, calls `connect` on it, and only after that succeeds does it hand `timeoutMs` to `poll`. The time limit therefore starts after the connection exists, and whatever `connect` costs is not counted.

Usually `connect` on a Unix stream socket costs nothing, because the kernel completes it without any help from the listening program. The exception is a full queue. The running copy calls `::listen(m_fd, 4)`, so only a handful of connections can wait to be accepted. On Linux a blocking `connect` to a Unix socket with a full queue sleeps until a place becomes free, and only an accept in the running copy frees one.

This matters because a full queue is most likely when the running copy is stuck. Its notifier needs a working event loop, so a hung copy accepts nothing. Each start that gives up closes its own end, but its connection stays in the queue until it is accepted. A user who keeps clicking the icon of a frozen program fills the queue this way, and each further start then hangs as well, leaving extra processes behind instead of a plain false.

Take `ask(1000)` against such a hung copy. While the queue has room, the present code connects immediately, polls for 1000 ms and returns false, which is right. Once the queue is full, the same call sleeps inside `connect`, and the value 1000 is never used. With the new code the call tries to connect, is told that the queue is full, pauses and tries again, and returns false after roughly 1000 ms.

A second example shows the milder form. Suppose the queue is full for 600 ms and the copy then recovers. Today `ask(1000)` spends 600 ms connecting and may still spend another 1000 ms waiting for the byte. With one deadline for both steps, 400 ms remain for the reply, so the caller's number means the total it appears to mean.

To get there I make the asking socket non-blocking and compute a single `QDeadlineTimer` before the socket is opened. On Linux a non-blocking `connect` to a full Unix queue fails with `EAGAIN`, which tells me exactly the case where trying again makes sense. `connectBefore` retries on that error alone. A missing socket file or a refused connection still returns false on the first attempt, so an ordinary first start, where no copy is running, does not become slower.

The kernel offers no event for a place in another socket's queue, so the retry has to be a timed pause. I use `poll` with no descriptors for it, since `poll.h` is already in use here, and a pause of 20 ms. That is short enough to go unnoticed by a person and long enough not to burn processor time. The pause is cut to the remaining time when less than 20 ms is left, and the loop makes one last attempt before it reports failure.

I considered keeping the socket blocking and setting `SO_SNDTIMEO` on it. Linux applies that option to `connect` as well, but I do not want to depend on other systems doing the same, and the time left for the reply would still have to be worked out. Raising the 4 in `listen` would only postpone the hang by a few more clicks. Retrying in the caller would not help either, because the caller never gets control back.

`connect` on a non-blocking socket may also report `EINPROGRESS` under POSIX. I do not expect it for Unix sockets on Linux, but treating it as a failure would make the function wrong wherever it does happen. In that case `connectBefore` waits for the socket to become writable within the same deadline and reads `SO_ERROR` to learn how the attempt ended.

The wait for the reply has a smaller flaw of its own. The present condition is `::poll(&reply, 1, timeoutMs) > 0`, and an interrupted `poll` returns -1, so a signal handled during the wait looks the same as no answer. Since I need a wait that follows a deadline anyway, `waitFor` calls `poll` again on `EINTR` with whatever time remains. Starting again with the full `timeoutMs` would be wrong, because repeated signals could then stretch the limit.

The extreme values of `timeoutMs` need care. A negative value makes `poll` wait without a limit today, and I keep that by mapping every negative value to a deadline that never comes. Its `remainingTime` is -1, which `poll` again takes as no limit. With 0, the first connection attempt is still made and the reply is still polled once, so a zero limit remains a quick check. With a negative limit and a full queue the call keeps trying for as long as the queue stays full, which is what that caller asked for.

`listen` already sets the close-on-exec flag and `O_NONBLOCK` on its own socket. The asking side now needs the same two flags, so `openSocket` sets them for both, and `listen` stays the same in effect. I leave the queue length at 4 and add a comment next to it that says what happens to a start that finds the queue full, because the two ends now depend on that understanding. The opening comment also has to say that one limit covers connecting and waiting.

The conditions for success do not change. A byte must arrive, and it must be '1'. If the running copy closes the connection without sending anything, `poll` reports the socket as ready, `recv` returns 0, and `ask` gives false immediately. The byte exchanged on the socket is the same, so a running copy from before the change still answers a new start, and the reverse holds too.

The main test should open a listening Unix socket under the expected path, accept nothing, and fill its queue with non-blocking connections until one fails with `EAGAIN`. Counting to a fixed number would be fragile, because kernels differ in how they read the queue argument. `ask(200)` must then return false in about 200 ms, with a generous upper bound for slow machines. A second case should free the queue and answer partway through and expect true. A third should ask with nothing listening and a long limit, and expect false well before that limit. A signal sent during the wait, handled by an empty handler, would cover the interruption.

@@ -2,10 +2,12 @@
  * Lets a later start of the program reach the running copy through a Unix stream socket in the
  * runtime folder. The running copy listens on a non-blocking socket watched by a QSocketNotifier.
  * It answers each connection with the byte '1' and then emits asked(). The later start connects
- * and waits for that byte. Only the copy that listened closes the socket and removes its file.
+ * and waits for that byte, trying again while the queue of waiting starts is full; one time limit
+ * covers both. Only the copy that listened closes the socket and removes its file.
  */
 #include "desktop/runtimesocket.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
@@ -47,6 +49,54 @@
     std::memcpy(address->sun_path, bytes.constData(), std::size_t(bytes.size()));
     return true;
 }
+
+// How long a start pauses before it tries again to join a full queue.
+constexpr int retryMs = 20;
+
+// A non-blocking stream socket that started programs do not inherit, or -1.
+int openSocket()
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
+// True once `fd` is ready for `events`, false when the deadline passes first. A signal does not
+// end the wait.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        // The remaining time is -1 for a deadline that never comes, which poll takes as no limit.
+        const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects `fd` to the copy listening at `address`. False when no copy listens there, or when
+// its queue stays full until the deadline.
+bool connectBefore(int fd, const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        if (errno == EINPROGRESS) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            return waitFor(fd, POLLOUT, deadline) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0
+                && error == 0;
+        }
+        // EAGAIN says that the queue is full: a copy is there, but has yet to accept the starts
+        // before this one. Any other error is final.
+        if (errno != EAGAIN || deadline.hasExpired())
+            return false;
+        const qint64 left = deadline.remainingTime();
+        ::poll(nullptr, 0, left < 0 ? retryMs : int(qMin<qint64>(left, retryMs)));
+    }
+    return true;
+}
 #endif
 
 } // namespace
@@ -72,12 +122,11 @@
     sockaddr_un address;
     if (m_fd >= 0 || !socketAddress(m_path, &address))
         return false;
-    m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    m_fd = openSocket();
     if (m_fd < 0)
         return false;
-    ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
     ::unlink(address.sun_path);
+    // The queue is short: a start that finds it full tries again in ask until its time is up.
     if (::bind(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || ::listen(m_fd, 4) != 0) {
         ::close(m_fd);
         // Reset so a later listen may try again, and the destructor neither closes nor unlinks.
@@ -121,18 +170,17 @@
     // The copy that listens never asks itself.
     if (m_fd >= 0 || !socketAddress(m_path, &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // One limit for connecting and for the reply together; a negative timeoutMs sets no limit.
+    const QDeadlineTimer deadline =
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    const int fd = openSocket();
     if (fd < 0)
         return false;
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        pollfd reply{fd, POLLIN, 0};
-        char byte = 0;
-        // True only if a byte arrives within timeoutMs and it is '1'; a refused connect, a timeout
-        // or a closed connection give false.
-        answered = ::poll(&reply, 1, timeoutMs) > 0 && ::recv(fd, &byte, 1, 0) == 1 && byte == '1';
-    }
+    char byte = 0;
+    // True only if a byte arrives before the deadline and it is '1'; a refused connect, a queue
+    // that stays full, a timeout or a closed connection give false.
+    const bool answered = connectBefore(fd, address, deadline) && waitFor(fd, POLLIN, deadline)
+        && ::recv(fd, &byte, 1, 0) == 1 && byte == '1';
     ::close(fd);
     return answered;
 #else
